When an event is fired, the sinks of a connection point all receive the same argument block. A sink that converts an argument in place, or changes the argument count, therefore alters what later sinks receive and what the source still holds afterwards. What a sink sees should not depend on who advised before it.

Please have sinks work on arguments of their own, so that by-value changes stay private to the sink. By-reference arguments must keep working as a channel back to the source. If the arguments cannot be duplicated, the event must still be delivered, as it is today.

FireInvoke takes a copied list of connections, and this protects the loop from sinks that advise or unadvise during the event. The arguments get no such protection. Each pass of the loop hands `&params` to Invoke, so every sink receives the address of the same DISPPARAMS, the one that the caller passed by reference. Whatever one sink writes there is what the next sink reads.

Writing there is easy to do without bad intent. Invoke takes a non-const DISPPARAMS pointer, and VariantChangeType explicitly allows the destination to be the source. A sink that wants text can therefore coerce `rgvarg[0]` where it stands. This is harmless when the sink is the only one, but it leaks into the rest of the event as soon as a second sink is connected.

Take an event with one argument, a VT_I4 holding 7, and two sinks. The first sink converts the argument in place to VT_BSTR, and the second reads `lVal` after checking for VT_I4. Under the present lines the second sink finds a VT_BSTR with the text "7" and probably rejects the call. That failure is then lost, because the result of Invoke is ignored. The source also finds a string in its own variant after FireInvoke returns. With a separate copy per sink, the second sink gets VT_I4 with 7, and the source's variant still holds 7.

The same applies to the structure itself. If the first sink sets `cArgs` to 0, the second sink is told today that the event has no arguments. So the DISPPARAMS needs to be per sink as well as the variants it points at, and the named-argument ids belong with them, because `rgdispidNamedArgs` is just as writable.

A bitwise copy of the variants would be cheaper, but it would be wrong. An in-place conversion of a string argument releases the old BSTR, and with a bitwise copy that is the very string that the source and the other sinks still point at. Today such a conversion is at least consistent, since there is one variant and it is updated. VariantCopy gives what is needed: strings and arrays are duplicated, and interfaces are referenced. The price is an allocation per string or array argument per sink, which I accept because the copies are what makes the sinks independent.

By-reference arguments need the opposite treatment, and VariantCopy already provides it by copying such a variant as the reference. For a VT_BOOL | VT_BYREF argument that lets sinks cancel something, each copy points at the source's own VARIANT_BOOL. A sink that writes VARIANT_TRUE there is heard by the source, and later sinks see the value too, exactly as now. VariantCopyInd would follow the reference and break that channel, so it is not an option here.

I put this into a small local class, SinkArguments, whose destructor calls VariantClear on each copy. One instance lives for one pass of the loop, so the duplicated strings and the extra interface references go away before the next sink is called, and they also go away if a sink throws. The destructor walks the vector that the class owns, not the count in the DISPPARAMS, so a sink that changes `cArgs` cannot cause a leak. Clearing a by-reference copy does not release the value it points at, because such a variant does not own it.

Copying can fail where passing a pointer could not: memory may run out, or VariantCopy may refuse a variant. FireInvoke returns void, so there is nobody to tell. Skipping the sink would lose an event that is delivered today, so in that case I pass the source's own `params`, which is the present behaviour. The decision is made for the whole argument block. A mix of copied and original variants would be harder to reason about, and any copies made before the failure are still cleared by the destructor. The isolation does not hold for that one call, and a comment at the call should say so.

The signature of FireInvoke stays as it is, and so do the order of the calls, the ignored result and the keepAlive reference. An event without arguments simply yields empty vectors and a count of 0. Callers pass a member id and a DISPPARAMS as before. The only difference they can notice is that their by-value arguments come back unmodified.

A test should connect two sinks, let the first convert a VT_I4 argument in place and set `cArgs` to 0, and check that the second still receives one VT_I4 with the original value and that the source's block is unchanged. A second case should pass a VT_BOOL | VT_BYREF argument and check that a write from a sink reaches the source's variable. A string argument converted in place by both sinks would pin down that each one owns its own BSTR.

@@ -1,17 +1,65 @@
 /*
  * Keeps the sinks subscribed to an object's outgoing interfaces and delivers events to them. The
  * container creates one point per interface and finds it by id; Advise stores a sink under a
- * cookie, Unadvise removes it, and FireInvoke calls the sinks from a copied list. Each point
- * guards its list with its own mutex, but its references count on the container, so holding a
- * point keeps the whole object alive.
+ * cookie, Unadvise removes it, and FireInvoke calls the sinks from a copied list, each with its
+ * own copy of the event's arguments where they can be copied. Each point guards its list with its
+ * own mutex, but its references count on the container, so holding a point keeps the whole object
+ * alive.
  */
 #include "platform/com/connection_point_impl.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "platform/com/locale.h"
+#include "platform/com/variant.h"
 
 namespace ombrix::com {
+
+namespace {
+
+// The arguments one sink receives: copies of the event's, so a sink that converts an argument in
+// place changes neither what the next sinks get nor what the source holds. A by-reference argument
+// is copied as the reference, so a sink still answers the source through it.
+class SinkArguments {
+ public:
+  SinkArguments() = default;
+  ~SinkArguments() {
+    for (VARIANTARG& argument : m_arguments) VariantClear(&argument);
+  }
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  // Called once. Fails when memory runs out or an argument cannot be copied; Params is then not
+  // to be used.
+  HRESULT CopyFrom(const DISPPARAMS& source) {
+    try {
+      m_arguments.resize(source.cArgs);
+      m_names.assign(source.rgdispidNamedArgs, source.rgdispidNamedArgs + source.cNamedArgs);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (UINT i = 0; i < source.cArgs; ++i) {
+      HRESULT copied = VariantCopy(&m_arguments[i], &source.rgvarg[i]);
+      if (FAILED(copied)) return copied;
+    }
+    m_params.rgvarg = m_arguments.data();
+    m_params.rgdispidNamedArgs = m_names.data();
+    m_params.cArgs = source.cArgs;
+    m_params.cNamedArgs = source.cNamedArgs;
+    return S_OK;
+  }
+
+  DISPPARAMS* Params() { return &m_params; }
+
+ private:
+  std::vector<VARIANTARG> m_arguments;
+  std::vector<DISPID> m_names;
+  DISPPARAMS m_params;
+};
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -96,7 +144,12 @@
     // recovers that same address. The call's result is ignored, so a failing sink does not stop
     // the rest.
     auto* sink = static_cast<IDispatch*>(static_cast<void*>(connection.sink.Get()));
-    sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    SinkArguments own;
+    // When the arguments cannot be copied, the sink gets the source's own: an event shared with
+    // the other sinks is better than a lost one.
+    DISPPARAMS* arguments = &params;
+    if (!FAILED(own.CopyFrom(params))) arguments = own.Params();
+    sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments, nullptr, nullptr, nullptr);
   }
 }
 
